When several listed values share a large prime factor, such as 1031, 2062 and 3093, `symbols` works out the same cofactor symbol again for each of them at every `p`, although small primes are already evaluated once per `p`. Small factors that do not fit a value's four slots are also multiplied into its cofactor. This hides a shared large factor and can push the cofactor past 32 bits. Please make equal leftover parts cost one evaluation per `p`, and keep leftover small factors from obscuring or enlarging the rest. The symbols returned must stay exactly the same.

The design of this table is that work at a prime `p` is done once per distinct factor and then read by every value that has that factor. The slots do this for the small primes. The cofactors do not: the last loop in `symbols` walks `cofactors_` entry by entry, and each entry pays for its own remainder and its own `jacobi32` or `jacobi64` call, even when the entry before it had the same `m`.

Repeated cofactors are the normal case for the use this class has. `filter_classes.cpp` builds a table from a list of values and asks for their symbols at a `p`, and the class exists to serve a sieve with many coefficients at every prime. In such a list a large prime tends to turn up with several small multipliers. The constructor strips the small multipliers into slots, so what remains is often literally the same number.

Take the values 1031, 2062 and 3093. After the factors 2 and 3 go to slots, all three have the cofactor 1031. At `p` = 101 the present loop computes 101 mod 1031 and runs `jacobi32(101, 1031)` three times, and gets 1 each time. The slots contribute 1, -1 and -1, so the results are 1, -1 and -1. With the new loop the same three results come from one evaluation of 1031 and three multiplications.

There is a second, less obvious reason why sharing fails. When a value needs more than four slots, the constructor multiplies the whole power of the small prime that does not fit into `cofactor`, and later multiplies in the remaining `m` as well. The value 2381610 is 2 * 3 * 5 * 7 * 11 * 1031, so 2, 3, 5 and 7 fill its slots and its cofactor becomes 11 * 1031 = 11341. Even if equal cofactors were shared, 11341 would not match the 1031 of the other values.

The symbol is multiplicative in its upper argument, so nothing requires these parts to stay in one product. The loop in `symbols` already does `out[entry.value] *= symbol`, which works equally well when a value has several entries. I therefore give each small factor that finds no slot its own entry, and the part with only larger primes another. For 2381610 at `p` = 101, the entry for 11 gives -1 and the entry for 1031 gives 1, whose product is the -1 that 11341 gives today. The slots also give -1, so the result is 1 both ways.

The split also keeps numbers small. Today 11 times a remaining prime just below 2^32 exceeds `UINT32_MAX`, so its reciprocal is stored as 0 and the whole cofactor goes to `jacobi64`. Kept apart, both parts are below 2^32 and take the reciprocity path. Only a remaining part that is itself above `UINT32_MAX`, or a value of 0, still needs `jacobi64`.

For a small prime with a higher exponent, only the parity of the exponent matters. An odd power has the same symbol as the prime itself, and an even power has the symbol of its square, which is 1, or 0 when the prime divides `p`. The present code keeps the full power, so 3 * 5 * 7 * 11 * 13^4 gets the cofactor 28561. I store 13 * 13 = 169 instead. It must not be dropped altogether, because then the symbol would be wrong at a `p` divisible by 13. The square of a prime below 1024 fits easily in 32 bits.

To find equal cofactors I sort `cofactors_` by `m` at the end of the constructor, with the value index as a tie-break so the order is fully determined. `symbols` then evaluates the first entry of each run and multiplies the result into every value of the run. Equal `m` always means an equal reciprocal, because the reciprocal is computed from `m` alone, so reading it from the first entry is safe.

I considered a separate list of distinct cofactors with an index from each value, in the manner of the small primes. That would need new members in the class, and so a change to the header, for little gain over a sorted run. A map consulted inside `symbols` would be worse, because it would put lookups and allocation into the function that runs at every prime. Sorting costs something once, at construction, and leaves the object read-only during `symbols`, so sharing one table between threads stays possible.

The split has a cost I accept. A value with several small factors left over now has several entries where it had one, and in a list where nothing is shared that means more loops. The extra evaluations are bounded, though, since they can only be small primes or their squares, each done once per `p` however many values need it. The larger the list, the better that trade becomes. The sorted order also means `out` is no longer written in ascending order in this last step, which is harmless because each write is an independent multiplication.

The edge cases follow from the existing arithmetic. A value of 0 still gets an entry with `m` = 0 and reciprocal 0, so `jacobi64(0, p)` still decides it, and several zeros now share that call. A default-constructed table has no entries, so the new loop ends at once and never touches `out`, which matters because an existing test passes a null pointer in that situation. When `p` and `m` have a common factor, `jacobi32` still returns 0 and the product becomes 0.

Structurally, I move the trial division out of the constructor into a helper that returns the small factors with the parity of their exponents and leaves the rest in `m`. The constructor then only decides between a slot and an entry. The slot assignment itself keeps its ascending order and its condition, so a later odd power can still take a free slot after an even power did not fit. The cofactor evaluation becomes a small function as well, so the loop over runs in `symbols` stays readable.

The comment at the top of the file says that cofactors are taken per value, which would no longer hold, so I rewrite that paragraph. The header also speaks of a Jacobi loop per value for larger prime factors. That wording will understate the sharing, and it deserves a separate touch-up, but no caller depends on it.

A test should compare every output with `jacobi64(a, p)`, since that is the contract. The list should include 1031, 2062 and 3093 in scattered positions with repeats, 2381610, 3 * 5 * 7 * 11 * 13^4, a value with a small factor left over beside a prime just below 2^32, and two zeros. The primes should include 13, 1031 and 101, and `p` = 1 and a composite odd `p` are worth adding. Scattered positions matter most, because they would expose any mistake in mapping a sorted entry back to its value.

@@ -16,12 +16,17 @@
 // floor((2^64 - 1)/q): t is floor(p/q) or one less, so a single subtraction
 // finishes the remainder.
 //
-// What is left of a value outside its four slots (a prime factor above the
-// table limit, or further factors of a value with many) is its cofactor m,
-// odd, taken per value after the slots: for m < 2^32 by reciprocity from
-// p mod m and a 32-bit Jacobi loop, otherwise by jacobi64.
+// What is left of a value outside its four slots is taken as cofactors m,
+// odd, after the slots. The part with prime factors above the table limit
+// only is one cofactor; each table prime q that finds no slot is another, as
+// q for an odd power and q^2 for an even one. Kept apart, they stay small and
+// are the same numbers for many values. The cofactors are sorted by m, so
+// that each distinct m is evaluated once per p, however many values share it:
+// for m < 2^32 by reciprocity from p mod m and a 32-bit Jacobi loop, otherwise
+// by jacobi64. A value 0 has the single cofactor 0, also left to jacobi64.
 #include "arith/jacobi_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "arith/arith32.hpp"
@@ -64,11 +69,44 @@
   return m == 1 ? s : 0;
 }
 
+// (m/p) for odd p and a cofactor m: by reciprocity when m has a reciprocal
+// (odd m, 1 < m < 2^32), by jacobi64 when that is 0.
+int32_t cofactor_symbol(uint64_t m, uint64_t reciprocal, uint64_t p) {
+  if (reciprocal == 0) return jacobi64(m, p);
+  const uint32_t r = static_cast<uint32_t>(remainder_of(p, m, reciprocal));
+  const int32_t sign = 1 - static_cast<int32_t>(m & p & 2);
+  return jacobi32(r, static_cast<uint32_t>(m)) * sign;
+}
+
 bool is_odd_prime(uint32_t n) {
   if (n < 3 || (n & 1u) == 0) return false;
   for (uint32_t d = 3; d * d <= n; d += 2)
     if (n % d == 0) return false;
   return true;
+}
+
+// An odd prime below the table limit that divides a value, and whether its
+// exponent there is odd. Only that parity counts: an even power has the
+// symbol of the square, 1 or 0.
+struct small_factor {
+  uint32_t q;
+  bool odd_power;
+};
+
+// Divides the primes below the table limit out of an odd m and returns them
+// in ascending order; m keeps the part with larger prime factors only, or 1.
+std::vector<small_factor> take_small_factors(uint64_t& m) {
+  std::vector<small_factor> factors;
+  for (uint32_t q = 3; q < jacobi_table::table_prime_limit && m > 1; q += 2) {
+    if (m % q != 0 || !is_odd_prime(q)) continue;
+    bool odd_power = false;
+    while (m % q == 0) {
+      m /= q;
+      odd_power = !odd_power;
+    }
+    factors.push_back({q, odd_power});
+  }
+  return factors;
 }
 
 }  // namespace
@@ -86,44 +124,40 @@
 
 jacobi_table::jacobi_table(const std::vector<uint64_t>& values) {
   slots_.reserve(values.size());
+  // A value may have several cofactors: symbols() multiplies them all in.
+  const auto add_cofactor = [this](size_t v, uint64_t m) {
+    const bool small = m != 0 && m <= UINT32_MAX;
+    cofactors_.push_back({static_cast<uint32_t>(v), m, small ? reciprocal_of(m) : 0});
+  };
   for (size_t v = 0; v < values.size(); ++v) {
     std::array<uint8_t, slot_count> slot;
     slot.fill(one_slot);
     uint32_t used = 0;
     uint64_t m = values[v];
-    uint64_t cofactor = 1;
     if (m == 0) {
-      cofactor = 0;
+      add_cofactor(v, 0);
     } else {
       const int twos = __builtin_ctzll(m);
       m >>= twos;
       if (twos & 1) slot[used++] = two_slot;
-      for (uint32_t q = 3; q < table_prime_limit && m > 1; q += 2) {
-        if (m % q != 0 || !is_odd_prime(q)) continue;
-        uint64_t power = 1;
-        uint32_t e = 0;
-        while (m % q == 0) {
-          m /= q;
-          power *= q;
-          ++e;
-        }
-        const uint32_t wanted = (e & 1) ? 1 : 2;
+      for (const small_factor& factor : take_small_factors(m)) {
+        const uint32_t wanted = factor.odd_power ? 1 : 2;
         if (used + wanted > slot_count) {
-          cofactor *= power;
+          add_cofactor(v, factor.odd_power ? factor.q : factor.q * factor.q);
           continue;
         }
-        const uint8_t index = prime_index(q);
+        const uint8_t index = prime_index(factor.q);
         for (uint32_t i = 0; i < wanted; ++i) slot[used++] = index;
       }
-      cofactor *= m;
+      if (m != 1) add_cofactor(v, m);
     }
     slots_.push_back(static_cast<uint32_t>(slot[0]) | static_cast<uint32_t>(slot[1]) << 8 |
                      static_cast<uint32_t>(slot[2]) << 16 | static_cast<uint32_t>(slot[3]) << 24);
-    if (cofactor != 1) {
-      const bool small = cofactor != 0 && cofactor <= UINT32_MAX;
-      cofactors_.push_back({static_cast<uint32_t>(v), cofactor, small ? reciprocal_of(cofactor) : 0});
-    }
   }
+  // Equal cofactors side by side, for symbols() to evaluate once.
+  std::sort(cofactors_.begin(), cofactors_.end(), [](const cofactor_entry& a, const cofactor_entry& b) {
+    return a.m != b.m ? a.m < b.m : a.value < b.value;
+  });
 }
 
 void jacobi_table::symbols(uint64_t p, int32_t* out) const {
@@ -144,15 +178,11 @@
     out[v] = prime_symbols[s & 0xFF] * prime_symbols[(s >> 8) & 0xFF] * prime_symbols[(s >> 16) & 0xFF] *
              prime_symbols[s >> 24];
   }
-  for (const cofactor_entry& entry : cofactors_) {
-    int32_t symbol;
-    if (entry.reciprocal != 0) {
-      const uint32_t r = static_cast<uint32_t>(remainder_of(p, entry.m, entry.reciprocal));
-      const int32_t sign = 1 - static_cast<int32_t>(entry.m & p_bit);
-      symbol = jacobi32(r, static_cast<uint32_t>(entry.m)) * sign;
-    } else {
-      symbol = jacobi64(entry.m, p);
-    }
-    out[entry.value] *= symbol;
+  // One evaluation per run of equal cofactors.
+  const size_t cofactor_count = cofactors_.size();
+  for (size_t i = 0; i < cofactor_count;) {
+    const uint64_t m = cofactors_[i].m;
+    const int32_t symbol = cofactor_symbol(m, cofactors_[i].reciprocal, p);
+    for (; i < cofactor_count && cofactors_[i].m == m; ++i) out[cofactors_[i].value] *= symbol;
   }
 }
